When a monitor engine test fails, the output says little about why. A missing event is reported only as a false value, without the events that were logged, and a run that yields too few samples does not say how many came. Some tests also read the last sample or the last message box straight after connecting; if the connection failed there may be none, and the read is undefined behaviour. Such failures should end the test cleanly and show what the engine reported, so that a regression can be diagnosed from the test output. Every existing check must stay.

The fixture's helpers know much more than they report. `hasEvent` copies the logged events, searches them and returns a plain `bool`, so `EXPECT_TRUE(hasEvent("P : Error connecting to web1 (10.0.0.7)"))` can fail only with the expression and the word false. The events that were logged instead, which usually name the problem, are discarded at the moment they are needed. `driveSamples` has the same weakness: it passes on the result of `driveUntil` and drops the number of samples reached.

The second problem is worse than a thin message. `connect` waits until `runPosted` has run at least one task, and that condition says nothing about whether the connection succeeded. A failed connection also posts its result to the window, so `connect` returns normally in that case too. `SortedDescendingWithoutTotalAndIdle` then goes directly to `view_.samples().back()`. If no sample was presented, `samples()` returns an empty vector and `back()` on it is undefined behaviour.

In practice that probably means a crash, which takes down any other tests running in the same process and hides the reason for the failure. The test that shows the ten heaviest processes and the one with the window hidden in the tray read the last sample in the same way. The test for a host without a network object does assert `ConnectState::Ready` first, but `Ready` is also the value `MonitorState` starts with, so it is not proof that a sample exists. In the connection failure test, `prompt_.shown().back()` has the same flaw when no message box appeared.

I want one description of what happened, shared by the helpers, so I add `whatWasSeen()`. It lists the statuses shown, the events logged and the balloons shown, and writes "none" for an empty list so that silence is visible too. These three fit because the statuses show how far the connection came, the events give the reason in words, and a balloon can carry a problem that did not reach a message box. All three are read through accessors that return copies, so building the text while engine threads are still running should be safe.

`hasEvent` and `driveSamples` can then return `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so the existing checks keep their form and gain the detail. The alternative is to stream a message at each check, but that repeats the same text many times and a new check would easily forget it. `connect` already asserts inside its body, so there I only stream the host name and the description onto the existing `ASSERT_TRUE`.

For the empty vector I add `hasSample()`, which succeeds when `sampleCount()` is above zero, and I assert it before the last sample is read. Putting the check into `connect` looks tempting, but `connect` also serves tests whose connection is meant to fail, such as the one with `failConnect()`, so it cannot demand a sample. A fatal assertion inside a helper would also return only from the helper, and the test body would carry on to `back()`. The `ASSERT_TRUE` therefore has to stand in the test itself.

Take the test with the window hidden in the tray and suppose that web1 fails to connect. Today `connect("web1")` returns, `samples()` is empty and `back().withTop10` reads an element that does not exist. With the new assertion the test stops before that read with "no sample was shown", followed by the statuses, events and balloons. When the connection works, `hasSample()` succeeds and `EXPECT_FALSE(view_.samples().back().withTop10)` runs as before.

For `driveSamples`, suppose a test asks for 4 samples and the engine stops presenting after 1. Today the failure shows only that `driveSamples(4)` was false. Afterwards it reads "wanted 4 samples, got 1" with the same description below it, which separates a lost host from one that never gave a sample.

There is a small race in the messages. The engine may log an event or present a sample between the failed check and the building of the text, so the list could occasionally contain the very line that was reported missing, or the count could have caught up. I accept that, because the verdict is already fixed by then and only the explanation is affected. Holding the events lock across the whole description would complicate the helper for little gain.

No expected value changes, and the new assertions require only what the following lines already rely on: a sample before `samples().back()` and a message box before `shown().back()`. I see no need for separate tests of the helpers. What should be checked is that the suite still passes, and that temporarily misspelling an expected event makes the failure list the events that were logged.

@@ -55,9 +55,31 @@
         std::lock_guard lock(eventsMutex_);
         return events_;
     }
-    bool hasEvent(const std::string& line) {
+    // What the engine reported so far, for the message of a check that failed.
+    std::string whatWasSeen() {
+        std::string text;
+        const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += "\n" + title + ":";
+            if (lines.empty()) text += " none";
+            for (const auto& line : lines) text += "\n  " + line;
+        };
+        add("statuses shown", view_.statuses());
+        add("events logged", events());
+        add("balloons shown", tray_.balloons());
+        return text;
+    }
+    ::testing::AssertionResult hasEvent(const std::string& line) {
         const auto all = events();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        if (std::find(all.begin(), all.end(), line) != all.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event \"" << line << "\"" << whatWasSeen();
+    }
+    // To be asserted before samples().back() is read: after a connection that failed there may be
+    // no sample at all.
+    ::testing::AssertionResult hasSample() {
+        if (view_.sampleCount() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sample was shown" << whatWasSeen();
     }
     // Connects and drives the clock until the window has handled the connection result
     // (the only message the engine posts).
@@ -69,12 +91,17 @@
         ASSERT_TRUE(test::driveUntil(clock_, [&] {
             ran += view_.runPosted();
             return ran > 0;
-        }));
+        })) << "no connection result for "
+            << host << whatWasSeen();
     }
     // `count` is the total since the fixture was made, not a number of further samples. A test
     // that wants new ones adds to the count it has already seen.
-    bool driveSamples(std::size_t count) {
-        return test::driveUntil(clock_, [&] { return view_.sampleCount() >= count; });
+    ::testing::AssertionResult driveSamples(std::size_t count) {
+        if (test::driveUntil(clock_, [&] { return view_.sampleCount() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << count << " samples, got "
+                                             << view_.sampleCount() << whatWasSeen();
     }
 
     // engine_ must stay last: it is given references to the members above it, so it has to be
@@ -174,6 +201,7 @@
     connect("db1");
     ASSERT_EQ(state_.connectState.load(), ConnectState::Ready);
     EXPECT_FALSE(engine_.hasNetwork());
+    ASSERT_TRUE(hasSample());
     const SamplePresentation p = view_.samples().back();
     EXPECT_FALSE(p.hasNetwork);
     // The presentation has an empty text, so the window shows nothing, while the numbers in the
@@ -233,6 +261,7 @@
         .counter("Process", "c", "% Processor Time", {5})
         .counter("Process", "d", "% Processor Time", {1});
     connect("web1");
+    ASSERT_TRUE(hasSample());
     const SamplePresentation p = view_.samples().back();
     ASSERT_TRUE(p.withTop10);
     // _Total and Idle are left out. a and c tie at 5, and c, the later one in the host's order, is
@@ -256,6 +285,7 @@
                                        {i <= 2 ? i : 10 * i});
     }
     connect("web1");
+    ASSERT_TRUE(hasSample());
     const SamplePresentation p = view_.samples().back();
     ASSERT_TRUE(p.withTop10);
     EXPECT_EQ(p.top10Values, (std::vector<std::string>{"120", "110", "100", "90", "80", "70", "60",
@@ -387,6 +417,7 @@
     view_.iconized_ = true;
     source_.host(kAddress).standard();
     connect("web1");
+    ASSERT_TRUE(hasSample());
     EXPECT_FALSE(view_.samples().back().withTop10);
     const auto calls = source_.calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -450,6 +481,7 @@
     source_.host(kAddress).failConnect();
     connect("web1");
     EXPECT_TRUE(hasEvent("P : Error connecting to web1 (10.0.0.7)"));
+    ASSERT_FALSE(prompt_.shown().empty()) << "no message box was shown" << whatWasSeen();
     EXPECT_EQ(prompt_.shown().back(),
               "Unable to connect to web1.\n\nSee the section 'Connection Problems' in the "
               "Documentation for more information.");
